The benchmark's scene set-up repeats itself. The floor's width of 40 and depth of 12 are literals in several expressions, and the mapping from a running number to a cell is written out twice. A unit's one-cell area and its entry into the battle are also spelled out separately for the viewer and for the other units, and enemies and traps each need a cast to fill their arguments. Please state each of these rules in one place, so the floor or the population can be altered without the copies drifting apart. The scene must stay exactly as it is: same cells, areas, types and serial order.

The set-up builds a 40 by 12 floor and fills it from running numbers. The width and depth have no name: 12 bounds the row loop in `TwoRooms`, 40 is only implied there by 18 + 4 + 18, and both reappear in the `args_at` lambda as `{n % 40, (n / 40) % 12}`. The unit loop then writes the same formula again, with `n * 3` in place of `n`, to work out the unit's area.

That second copy is the real weakness. The cell in the arguments and the cell under the area have to agree for each enemy and companion, but they agree only because two expressions were typed alike. If someone widens the rooms and changes one expression, the unit's arguments name one cell while its area lies on another. The benchmark would still run and would time a different scene without any sign of it.

Two smaller repetitions sit beside it. `args_at` returns a plain `object_args_t`, so the enemy branch and the trap loop each declare their own derived arguments and assign the base part through a `static_cast` to a reference. Also, the viewer and the looped units each go through the same three steps: construct, set a one-cell area, store under the serial in `system.units`.

I start with the floor. `kRoomColumns`, `kGapColumns`, `kFloorRows` and `kCorridorRow` carry the literals, and `kFloorColumns` is computed as two rooms plus the gap, which gives 40. `TwoRooms` builds its rows from these constants and `CellAt` does its arithmetic with them, so the drawn map and the cell numbering cannot disagree about the width. For `n = 42`, the lambda today gives column 2 of row 1, and `CellAt(42)` gives the same, because 42 % 40 is 2 and 42 / 40 is 1.

For the arguments I use a function template, `ArgsAt`, with the argument type as its parameter. `enemy_args_t` and `trap_args_t` both derive from `object_args_t`, so the template can declare the requested type and set the five shared fields directly. The fields that the derived types add keep their default initializers, which is what the base-part assignment achieves today. The cast then has no purpose, and neither does the comment that explains it.

I could keep the lambda and make it generic, but calling a lambda with an explicit template argument is clumsy, and passing a dummy object to deduce the type would be hardly better than the cast. A class that owns the whole scene would also work, but it would move the lifetime of the fakes, the local `info` and the battle into members and a destructor. The comment above `RevealRoom` says that the order of destruction matters, so I leave those lifetimes in the function and extract only the repeated rules.

`AddUnit` covers the three common steps and returns the unit with its concrete type. It takes the cell for the area as a separate parameter instead of reading `args.cell`, because of the viewer. The viewer's arguments are made for `n = 0`, which is cell {0, 0}, but its area is {4, 4, 5, 5}. Deriving the area from the arguments would move the viewer into the corner and change what is measured, so the call passes {4, 4} explicitly and a comment says that the two differ on purpose. The area is still set before the unit goes into `system.units`, in case storing it reads the area.

The single loop over 100 units becomes two loops, one from 1 to 80 for enemies and one from 81 to 100 for companions. The branch on `n <= 80` exists only because two kinds share a loop, and it forces a base-class pointer to be declared first and filled later. With separate loops each body is two statements, and both pass `args.cell` to `AddUnit`, so the area comes from the very cell the arguments hold. Continuing the count at 81 keeps the comment above the loops true: `n * 3` still ends at 300.

An example from each loop confirms the positions. For the enemy at `n = 14`, the number is 42, so today the cell is {2, 1} and the area is {2, 1, 3, 2}. For the companion at `n = 81`, the number is 243, so the cell is {3, 6} and the area is {3, 6, 4, 7}. The new code gives the same values for both, with type 0x0100 for the enemy and 0x0002 for the companion as before.

Serial order needs care because `take_serial` advances a counter on each call and units are stored under the result. Today the viewer takes the first serial, the 100 units follow in ascending `n`, and the 200 traps come last. `ArgsAt` takes exactly one serial per call, and the calls stay in that sequence, so each object keeps its serial and a map ordered by serial would be walked in the same order.

The traps need only the new way of making arguments. Their loop still sets `trap->point` from `args.cell`, and a trap has no area to store, so `AddUnit` does not apply to them. The first trap, from number 1, lies at {1, 0}, and the last, from number 399, lies at {39, 9}, both under the present and the new arithmetic. `args` can be `const` there because the constructor of `ltrap_t` takes its arguments by const reference.

There is no assertion to add, since this is a benchmark and the work ahead of the timed reveals is only reorganised. The useful check is to run it before and after and compare the allocation figure, which should probably match exactly because the scene is identical, while the times may differ by ordinary noise. If the allocation figure moved, I would look first at the viewer's area and at the serial order, since those are the two details that this restructuring could most easily disturb.

@@ -23,13 +23,48 @@
 
 using namespace velkor::battle;
 
+// The size of the floor; the rows drawn and the cells counted below both follow from it.
+constexpr std::int32_t kRoomColumns = 18;
+constexpr std::int32_t kGapColumns = 4;
+constexpr std::int32_t kFloorColumns = 2 * kRoomColumns + kGapColumns;
+constexpr std::int32_t kFloorRows = 12;
+constexpr std::int32_t kCorridorRow = 6;
+
 // Each row is 40 characters: 18 of room '1', four between the rooms, 18 of room '2'. Row 6 alone
 // has '.' in columns 18 to 21, which makes the corridor one cell wide.
 std::vector<std::string> TwoRooms() {
   std::vector<std::string> rows;
-  for (int z = 0; z < 12; ++z)
-    rows.push_back(std::string(18, '1') + std::string(4, z == 6 ? '.' : '#') + std::string(18, '2'));
+  for (std::int32_t z = 0; z < kFloorRows; ++z)
+    rows.push_back(std::string(kRoomColumns, '1') + std::string(kGapColumns, z == kCorridorRow ? '.' : '#') +
+                   std::string(kRoomColumns, '2'));
   return rows;
+}
+
+// Counts cells row by row, so n = 42 gives column 2 of row 1.
+grid_point_t CellAt(std::int32_t n) {
+  return {n % kFloorColumns, (n / kFloorColumns) % kFloorRows};
+}
+
+// The arguments of an object at cell n; the fields that a derived Args adds keep their defaults.
+// Each call takes a new serial, the key under which units are stored.
+template <class Args>
+Args ArgsAt(system_t& system, const velkor::info::unitinf_t& info, std::int32_t n, std::int32_t type) {
+  Args args;
+  args.owner = &system;
+  args.serial = unit::take_serial(*system.next_serial);
+  args.info = &info;
+  args.cell = CellAt(n);
+  args.type = type;
+  return args;
+}
+
+// Makes a unit whose area is the one cell given and enters it into the battle.
+template <class Unit, class Args>
+std::shared_ptr<Unit> AddUnit(system_t& system, const Args& args, const grid_point_t& cell) {
+  auto added = std::make_shared<Unit>(args);
+  added->area = {cell.x, cell.z, cell.x + 1, cell.z + 1};
+  system.units[added->serial] = added;
+  return added;
 }
 
 // Builds the scene once and times just the reveals with the pending changes they fill. The fakes
@@ -44,39 +79,21 @@
       system.seeds, *system.draws, *system.advancers,
       [&rows](ROGUE::CRogueMap& map) { battle_test::DrawMap(map, rows); });
   velkor::info::unitinf_t info{};
-  // Counts cells row by row, so n = 42 gives column 2 of row 1. Each call takes a new serial, the
-  // key under which units are stored.
-  const auto args_at = [&](std::int32_t n, std::int32_t type) {
-    unit::object_args_t args;
-    args.owner = &system;
-    args.serial = unit::take_serial(*system.next_serial);
-    args.info = &info;
-    args.cell = {n % 40, (n / 40) % 12};
-    args.type = type;
-    return args;
-  };
-  auto viewer = std::make_shared<battle_test::TestUnit>(args_at(0, 0x0001));
-  viewer->area = {4, 4, 5, 5};
-  system.units[viewer->serial] = viewer;
+  // The viewer's area lies inside the first room, apart from the corner cell of its arguments.
+  const auto viewer_args = ArgsAt<unit::object_args_t>(system, info, 0, 0x0001);
+  const auto viewer = AddUnit<battle_test::TestUnit>(system, viewer_args, {4, 4});
   // n * 3 stays at or below 300, inside the 480 cells of the floor, so no two of these units share
   // a cell. The first 80 are enemies, the last 20 companions.
-  for (std::int32_t n = 1; n <= 100; ++n) {
-    std::shared_ptr<unit::unit_t> unit;
-    if (n <= 80) {
-      unit::enemy_args_t args;
-      // Assigns the base part alone; the fields that enemy_args_t adds keep their defaults.
-      static_cast<unit::object_args_t&>(args) = args_at(n * 3, 0x0100);
-      unit = std::make_shared<unit::enemy_unit_t>(args);
-    } else {
-      unit = std::make_shared<battle_test::TestUnit>(args_at(n * 3, 0x0002));
-    }
-    const grid_point_t cell{(n * 3) % 40, (n * 3 / 40) % 12};
-    unit->area = {cell.x, cell.z, cell.x + 1, cell.z + 1};
-    system.units[unit->serial] = unit;
+  for (std::int32_t n = 1; n <= 80; ++n) {
+    const auto args = ArgsAt<unit::enemy_args_t>(system, info, n * 3, 0x0100);
+    AddUnit<unit::enemy_unit_t>(system, args, args.cell);
+  }
+  for (std::int32_t n = 81; n <= 100; ++n) {
+    const auto args = ArgsAt<unit::object_args_t>(system, info, n * 3, 0x0002);
+    AddUnit<battle_test::TestUnit>(system, args, args.cell);
   }
   for (std::int32_t n = 0; n < 200; ++n) {
-    unit::trap_args_t args;
-    static_cast<unit::object_args_t&>(args) = args_at(n * 2 + 1, 0);
+    const auto args = ArgsAt<unit::trap_args_t>(system, info, n * 2 + 1, 0);
     auto trap = std::make_shared<unit::ltrap_t>(args);
     trap->point = args.cell;
     system.lowers.add(std::move(trap));
